The chart entry tests judge a frequency count by a few sample numbers. After a March range followed by all draws, only numbers 1 and 31 are checked. If the second count added to the first, the 1 March numbers would stand at 2 and the test would still pass.

Each typed session in these tests should verify the main and bonus counts of all 49 numbers, so that missing, extra or doubled draws show up. Please also cover single-month ranges, ranges that reach into a neighbouring year, and a range typed after all draws were charted.

The sample file holds four draws from 1991: 28 February, 1 March, 31 May and 1 June. They share no number, and the header comment concludes that a single count tells whether a draw fell in the range. That is true for one draw and one question. It is not enough to say that a whole count is right, because most of the 49 numbers are never looked at in the tests that expect draws to be counted.

The clearest gap is in AllDrawsAfterARangeCountAgainAndNameTheFile. The session types a range from March to March, leaves the chart menu and then asks for all draws. The checks look at numbers 1 and 31, precisely because these lie outside the March range. That proves that a second count took place, but not that it started from cleared tables. frequencyCount promises to clear the counts first, and this test is the natural place to hold it to that promise.

Take number 11, a main number of the 1 March draw, as an example. With a correct program it stands at 1 after both counts. If the clearing were lost, the March count would leave 1 and the count over all draws would raise it to 2. Numbers 1 and 31 would still be 1, so the present checks pass in both cases. A check of all 49 numbers expects 1 for number 11 and fails on 2.

The March to May test has a milder form of the same weakness. It reads mainCounts for 1, 11 and 31, and bonusCounts for 27. A count that lost the main numbers of 31 May, or that put 17 among the main numbers instead of the bonus numbers, would pass unnoticed. The test with the start after the end does loop over all 49 numbers, but it adds the two tables together, and the empty file test looks at no count.

What I want is one statement per session: exactly these draws were counted, once each, and no others. The sample file makes this easy. The draw at place d, counted from 0, holds the numbers 10d + 1 to 10d + 7, and the seventh is the bonus. So a small enum in file order is enough to build the two expected tables. expectOnlyCounted fills them with 1 for the named draws, leaves the rest at 0 and compares both tables for every number from 1 to 49.

I considered simply adding more single checks, such as one for number 11 in the second count. That closes one hole and leaves the next reader to work out which numbers matter. I also considered reading the chart rows in the transcript, but that would tie these tests to the chart's drawing, while the state already holds the counts directly. Comparing the arrays as a whole would be shorter, but it would include entry 0, which the tables never use, and a failure would not say which number is wrong. Two comparisons per number, each with the number in its message, are easier to read.

The main and bonus tables have to be compared separately. A sum would hide a bonus number that was counted as a main number. For March to May the expected main counts are 1 for 11 to 16 and 21 to 26, and the expected bonus counts are 1 for 17 and 27. Everything else is 0 in both tables. The four single checks that stand there today are all contained in this, so replacing them loses nothing. In the same way, an empty list of draws covers the loop over the sums, because both tables are then compared with 0 for each number.

With that in place, further ranges cost only a few lines, and some are worth having. The draws were chosen to lie on both sides of month borders, so I type each of the months 2, 3, 5 and 6 as both start and end. February must give only the 28 February draw, and March only the 1 March draw, although the two are a day apart. The same holds for 31 May and 1 June. A SCOPED_TRACE with the month tells the four sessions apart when one fails.

The second group concerns the year. In insideRange the month is compared only when the draw's year equals the start or end year. Those ranges typed in these tests so far that do count draws do not separate that from a plain comparison of months. From December 1990 to March 1991, the start month 12 must not exclude any draw of 1991, while the end month 3 must still exclude May and June. The expected draws are 28 February and 1 March. A comparison that ignored the year would find months 2 and 3 below 12 and count nothing.

From May 1991 to January 1992 the roles are reversed. The start month 5 applies and leaves out February and March, while the end month 1 belongs to 1992 and must not exclude May or June. With these two ranges, each border month is seen once where it applies and once where it does not.

The third addition is the reverse order of the existing two-count test: all draws first, then a June range. Here a missing clear would leave the other three draws in the tables, and a chart scope that stuck at AllDraws would count them again. Only 1 June may remain. The range must also be the typed one, June 1991 to June 1991, and not the February to June that the count over all draws writes into it. The chart flag should be Unset at the end, as the March to May test already expects after leaving the chart menu.

These sessions use the same kinds of answers as the present ones: a main menu letter, four range answers where G is chosen, M to leave the chart menu, and H with a space to end the run. I assume that M leaves the chart menu after F just as it does after G, since specialDateEntry is documented as the typed range followed by the chart entry.

The header comment needs a small correction, because the tests no longer rely on a single count. FrequencyState comes from the frequency header, which also brings in TableTo, so I include that directly, together with the standard headers for initializer_list and string. Nothing outside the tests has to change, and the existing checks on transcript and date range stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks the way into the charts, mostly by typing keys through a whole numpick run and then
  * looking at the transcript and the state left behind. The four draws lie on both sides of month
- * borders and share no number, so a single count tells whether a draw fell in the range. The last
- * test calls the chart entry directly, to start from settings of its own.
+ * borders and share no number, so the counts of the 49 numbers tell exactly which draws fell in
+ * the range, and whether any was counted twice. The last test calls the chart entry directly, to
+ * start from settings of its own.
  */
 #include "charts/chart_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
+#include "charts/frequency.h"
 #include "core/failure.h"
 #include "numpick/numpick_test_support.h"
 #include "testing/test_machine.h"
@@ -23,6 +28,26 @@
     "  3  1 91 11 12 13 14 15 16 17 \r\n"
     "  5 31 91 21 22 23 24 25 26 27 \r\n"
     "  6  1 91 31 32 33 34 35 36 37 \r\n";
+
+// The draws of kDraws in file order: draw d holds the numbers 10 * d + 1 to 10 * d + 7, the
+// seventh as the bonus.
+enum SampleDraw : size_t { kFebruary28, kMarch1, kMay31, kJune1 };
+
+// Checks both counts of all 49 numbers: the numbers of the draws named here stand at 1, every
+// other number at 0.
+void expectOnlyCounted(const FrequencyState& f, std::initializer_list<SampleDraw> draws) {
+  TableTo<kHighestNumber> mains{};
+  TableTo<kHighestNumber> bonuses{};
+  for (SampleDraw d : draws) {
+    const size_t tens = 10 * d;
+    for (size_t place = 1; place <= 6; ++place) mains[tens + place] = 1.0f;
+    bonuses[tens + 7] = 1.0f;
+  }
+  for (size_t n = 1; n <= 49; ++n) {
+    EXPECT_EQ(f.mainCounts[n], mains[n]) << "as a main number: " << n;
+    EXPECT_EQ(f.bonusCounts[n], bonuses[n]) << "as the bonus: " << n;
+  }
+}
 
 struct NumpickSession {
   TestMachine t;
@@ -52,15 +77,34 @@
   EXPECT_NE(s.find("Frequency Distribution Chart  All Numbers Drawn    With Bonus Numbers\n"),
             std::string::npos);
   const FrequencyState& f = run.state.frequency;
-  // March to May leaves out 28 February (number 1) and 1 June (number 31), but takes in 1 March
-  // (11) and 31 May, whose seventh number, 27, counts as the bonus.
-  EXPECT_EQ(f.mainCounts[1], 0.0f);
-  EXPECT_EQ(f.mainCounts[11], 1.0f);
-  EXPECT_EQ(f.bonusCounts[27], 1.0f);
-  EXPECT_EQ(f.mainCounts[31], 0.0f);
+  // March to May leaves out 28 February and 1 June, but takes in the first day of March and the
+  // last day of May.
+  expectOnlyCounted(f, {kMarch1, kMay31});
   EXPECT_EQ(f.chartFlag, ChartScope::Unset);
   EXPECT_EQ(f.range.startYear, 1991.0f);
   EXPECT_EQ(f.range.endMonth, 5.0f);
+}
+
+TEST(ChartEntry, ARangeOfOneMonthCountsThatMonthAlone) {
+  struct Case {
+    std::string month;
+    SampleDraw draw;
+  };
+  for (const Case& c : {Case{"2", kFebruary28}, Case{"3", kMarch1}, Case{"5", kMay31}, Case{"6", kJune1}}) {
+    SCOPED_TRACE("month " + c.month);
+    NumpickSession run(kDraws, "G\n91\n" + c.month + "\n91\n" + c.month + "\nM\nH\n ");
+    EXPECT_EQ(run.result.status, 0);
+    expectOnlyCounted(run.state.frequency, {c.draw});
+  }
+}
+
+TEST(ChartEntry, AMonthOfTheRangeCountsOnlyInItsOwnYear) {
+  // December 1990 to March 1991: the 12 keeps no draw of 1991 out, the 3 does.
+  NumpickSession before(kDraws, "G\n90\n12\n91\n3\nM\nH\n ");
+  expectOnlyCounted(before.state.frequency, {kFebruary28, kMarch1});
+  // May 1991 to January 1992: the 5 keeps draws of 1991 out, the 1 does not.
+  NumpickSession after(kDraws, "G\n91\n5\n92\n1\nM\nH\n ");
+  expectOnlyCounted(after.state.frequency, {kMay31, kJune1});
 }
 
 TEST(ChartEntry, NothingTypedIsRefused) {
@@ -73,7 +117,7 @@
   EXPECT_EQ(f.range.startMonth, 3.0f);
   EXPECT_EQ(f.range.endYear, 1991.0f);
   EXPECT_EQ(f.range.endMonth, 13.0f);
-  for (size_t n = 1; n <= 49; ++n) EXPECT_EQ(f.mainCounts[n] + f.bonusCounts[n], 0.0f) << n;
+  expectOnlyCounted(f, {});
   EXPECT_NE(run.t.transcript().find("Enter Year to finish at  [last 2 digits] : abc\n\nRedo from start\n"
                                     "Enter Year to finish at  [last 2 digits] : 91\n"),
             std::string::npos);
@@ -82,10 +126,10 @@
 TEST(ChartEntry, AllDrawsAfterARangeCountAgainAndNameTheFile) {
   NumpickSession run(kDraws, "G\n91\n3\n91\n3\nM\nF\nH\n M\nH\n ");
   const FrequencyState& f = run.state.frequency;
-  // Numbers 1 and 31 lie outside the March range typed first, so they can only come from the
-  // second count, over all draws.
-  EXPECT_EQ(f.mainCounts[1], 1.0f);
-  EXPECT_EQ(f.mainCounts[31], 1.0f);
+  // All draws but 1 March lie outside the range typed first, so they can only come from the
+  // second count. 1 March falls in both counts: its numbers stand at 1 only when the second
+  // count starts from cleared tables.
+  expectOnlyCounted(f, {kFebruary28, kMarch1, kMay31, kJune1});
   // The typed March to March is replaced by the months of the first and last draw, February and
   // June.
   EXPECT_EQ(f.range.startMonth, 2.0f);
@@ -96,8 +140,21 @@
       std::string::npos);
 }
 
+TEST(ChartEntry, ARangeAfterAllDrawsCountsTheRangeAlone) {
+  NumpickSession run(kDraws, "F\nM\nG\n91\n6\n91\n6\nM\nH\n ");
+  const FrequencyState& f = run.state.frequency;
+  // Neither the counts nor the February to June of the first count are left.
+  expectOnlyCounted(f, {kJune1});
+  EXPECT_EQ(f.range.startYear, 1991.0f);
+  EXPECT_EQ(f.range.startMonth, 6.0f);
+  EXPECT_EQ(f.range.endYear, 1991.0f);
+  EXPECT_EQ(f.range.endMonth, 6.0f);
+  EXPECT_EQ(f.chartFlag, ChartScope::Unset);
+}
+
 TEST(ChartEntry, EmptyDrawFile) {
   NumpickSession run("", "F\nx\n M\nH\n ");
+  expectOnlyCounted(run.state.frequency, {});
   EXPECT_NE(run.t.transcript().find("Covering the period from  0  to  0 \n"), std::string::npos);
   EXPECT_EQ(run.state.frequency.range.startYear, 0.0f);
   EXPECT_EQ(run.result.status, 0);
